The checks on copying alarm input and motion settings through the channel picker miss some cases. Both successful copies start from the first input or channel, so a copy that always took the first block as its source would still pass. The motion page has no case with one channel left out. The check after a cancelled picker looks at input 1 alone, although inputs 3 and 4 were chosen too. Please cover copies that start further down the list, with all others chosen and with one left out, and check each input chosen before the cancel.

The alarm input copy test has two cases, and they differ in one flag, `leaveOutLast`. In both, the recognisable bytes are patched in at offset 0, the source is read back as block 0 and the targets are counted from 1. The source is therefore always input 1. A copy routine that ignored the selected input and always took block 0 would pass both cases.

The motion page has the same weakness. Its copy check compares blocks 1 to 16 with `source`, which leaves block 0 as the block copied from. All sixteen others are expected to match, so that check says nothing about a channel that was left out.

The third gap is in the picker test. It cancels the picker and then compares block 0 alone, with the message "cancel copies nothing". "All" is ticked before the cancel and input 2 is the source, so inputs 1, 3 and 4 are the possible targets. If the cancel had copied to inputs 3 or 4, the test would not notice.

That picker test also starts from a device without any patch. If the stand-in gives its inputs identical blocks, which I have not checked, a wrongly performed copy would write the same bytes that were there before. I therefore give input 2 four bytes of its own, A1 to A4, at record offset 40. With them, a copy that slips through changes the start of each target's block, provided those targets do not hold the same bytes already.

For the copy cases I replace the flag with two numbers, `source` and `leftOut`, both counted from 0, where a `leftOut` of -1 means that no box is cleared. Another boolean would only describe one more special case. Two numbers describe the existing cases as well, as 0 with -1 and 0 with 15. The same `CopyCase` serves the alarm input page and the motion page.

The expected result follows from those two numbers, so it goes into one function, `ExpectCopied`. It visits all 17 blocks and skips the source, which would only be compared with itself. A block counts as a target when its index is not `leftOut`. Block 16 belongs to no single input or channel, so it is a target only when nothing was left out. A target must equal the source's block in the same write, and any other block must equal what was first read.

The present cases keep their strength under this rule. For source 0 with nothing left out, blocks 1 to 16 must equal block 0, as they must today. For source 0 with index 15 left out, blocks 1 to 14 must equal block 0, while blocks 15 and 16 must be as read. That is what the two loops over `k` check now.

As the new alarm input source I take input 7, index 6, because it has inputs on both sides. Its patch offset is 40 * 6 = 240. With every other input chosen, block 0 becomes a target, which no present case expects. A routine that always copied block 0 would leave that block without the sixteen bytes A1 to B0, and the comparison for block 0 would fail.

In the second new alarm input case, input 3 is left out, so block 2 at record bytes 80 to 119 and block 16 at bytes 640 to 679 must stay as read. I leave out input 3 and not input 1 on purpose. The page probably stores input 1 from its controls when another input is selected, and I want the untouched block to be one that the page never showed. A failure then points at the copy and not at the switch.

Selecting the source needs some care. The page starts on input 1, so I call `Choose` only when `source` is above 0. Sending a selection change for the item already shown would add a step that the two present cases do not have, and I want those to run as they do now. On the motion page the source is always channel 3, so the call there needs no condition.

For the motion page I add a separate test and leave the existing one alone, because its name ties it to filling the rows as well as to the copy. Channel 3 is block 2, which starts at 680 + 92 * 2 = 864. I patch row 0 of its area with 0x054321, stored as the bytes 21 43 05 00. That value is below 0x3FFFFF, so all its bits lie within the 22 columns and it is a possible area.

With channel 9 left out, block 8 at offset 1416 and block 16 must equal the first read, and the other fourteen blocks must equal block 2. With nothing left out, block 16 joins the targets. That block 16 stays as read after a partial copy is something the alarm input test already expects of its own page. I expect the motion page to follow the same rule, since both go through the same picker, and this should be confirmed by running the new test.

`Block` returns an empty vector for a record that is too short, and two empty vectors compare equal. `ExpectCopied` therefore first asserts that the source's block has its full size. Without that assertion, a write that never happened could satisfy every target comparison. Each comparison also reports the case name and the block index, so a failure inside the shared function can still be traced to its case.

I also considered ticking single boxes in the picker instead of ticking "all" and clearing one. That would rest on which boxes are clear when the picker opens, and I would rather not assume this. `PickTargets` keeps the order that the alarm input test already uses. The checks only add expectations about copying: the notices after saving are still compared, and the sixteen leading bytes of the source are still checked against `lead`.

@@ -37,6 +37,36 @@
     std::string s;
     for (uint8_t x : b) s += std::string{d[x >> 4], d[x & 15]};
     return s;
+}
+
+// One copy through the channel picker: the input or channel it starts from and the one whose box is
+// cleared after "all", both counted from 0. A leftOut of -1 clears none.
+struct CopyCase {
+    const char* name;
+    int source;
+    int leftOut;
+};
+
+// Chooses the targets of a case in the open picker.
+void PickTargets(HWND picker, const CopyCase& c) {
+    SetBox(picker, IDC_ORX_ALL_CHANNELS, true);
+    if (c.leftOut >= 0) SetBox(picker, IDC_ORX_CHANNEL1 + c.leftOut, false);
+}
+
+// Checks the 17 blocks of a page after a copy on a device with 16 inputs or channels: the targets
+// equal the source's block, the others are as first read. Block 16, the all-channels block, is a
+// target only when no input or channel was left out.
+void ExpectCopied(const std::vector<uint8_t>& read, const std::vector<uint8_t>& written, size_t base, size_t size,
+                  const CopyCase& c) {
+    const auto source = Block(written, base, size, size_t(c.source));
+    // Block gives nothing for a short record, and two empty blocks would compare equal.
+    ASSERT_EQ(source.size(), size) << c.name;
+    for (int k = 0; k <= 16; ++k) {
+        if (k == c.source) continue;
+        const bool target = k == 16 ? c.leftOut < 0 : k != c.leftOut;
+        EXPECT_EQ(Block(written, base, size, size_t(k)), target ? source : Block(read, base, size, size_t(k)))
+            << c.name << ", block " << k << (target ? " is a target" : " is no target");
+    }
 }
 
 // A patch of the stored event record.
@@ -303,41 +333,36 @@
 }
 
 TEST(OrxAlarmInput, CopyToAllOtherInputsFillsTheAllChannelsBlock) {
-    struct Case {
-        const char* name;
-        bool leaveOutLast;
-    };
-    for (const Case& c : {Case{"all 15 others", false}, Case{"input 16 left out", true}}) {
-        // Sixteen distinct bytes fill the start of input 1's block, so a copy that moved only the
+    // Input 7 has inputs on both sides, so its copy has to reach input 1 as well, and a copy that
+    // always took the first block as its source fails.
+    for (const CopyCase& c : {CopyCase{"input 1 to all", 0, -1}, CopyCase{"input 1 to all but 16", 0, 15},
+                              CopyCase{"input 7 to all", 6, -1}, CopyCase{"input 7 to all but 3", 6, 2}}) {
+        // Sixteen distinct bytes fill the start of the source's block, so a copy that moved only the
         // fields with controls would leave the other inputs without them.
         const std::vector<uint8_t> lead = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8,
                                            0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF, 0xB0};
-        Device dev(R"("channels":16,"alarm_in":16,"alarm_out":4,"config_patches":[)" + EventPatch(0, lead) + "]");
+        const size_t at = kAlarmIn + kAlarmInSize * size_t(c.source);
+        Device dev(R"("channels":16,"alarm_in":16,"alarm_out":4,"config_patches":[)" + EventPatch(at, lead) + "]");
         PlugIn p(dev.instance(), dev.loginId(), L"Yard", 0);
         HWND page = OpenPage(p, kAlarmInputPath, IDC_ORX_SENSOR);
         ASSERT_TRUE(page) << c.name;
-        ASSERT_TRUE(CopyWith(p, page, IDC_ORX_COPY_INPUT, [&](HWND picker) {
-            SetBox(picker, IDC_ORX_ALL_CHANNELS, true);
-            // Box 15 is input 16. Clearing it after "all" leaves 14 targets, no longer every other
-            // input.
-            if (c.leaveOutLast) SetBox(picker, IDC_ORX_CHANNEL1 + 15, false);
-        })) << c.name;
+        // The page opens on input 1, so only another source has to be selected.
+        if (c.source > 0) Choose(page, IDC_ORX_EVENT_CHANNEL, c.source);
+        ASSERT_TRUE(CopyWith(p, page, IDC_ORX_COPY_INPUT, [&](HWND picker) { PickTargets(picker, c); })) << c.name;
         EXPECT_EQ(Save(p, page), L"设置报警输入参数成功") << c.name;
         const auto read = FirstRead(2), w = LastWrite(2);
-        const auto source = Block(w, kAlarmIn, kAlarmInSize, 0);
+        const auto source = Block(w, kAlarmIn, kAlarmInSize, size_t(c.source));
+        ASSERT_EQ(source.size(), kAlarmInSize) << c.name;
         EXPECT_EQ(std::vector<uint8_t>(source.begin(), source.begin() + 16), lead) << c.name;
-        for (size_t k = 1; k < 15; ++k) EXPECT_EQ(Block(w, kAlarmIn, kAlarmInSize, k), source) << c.name << " " << k;
-        // Block 15 is input 16 and block 16 the all-channels block. The latter follows the source
-        // only when every other input was chosen; with one left out both stay as read.
-        for (size_t k : {15, 16})
-            EXPECT_EQ(Block(w, kAlarmIn, kAlarmInSize, k),
-                      c.leaveOutLast ? Block(read, kAlarmIn, kAlarmInSize, k) : source)
-                << c.name << " " << k;
+        ExpectCopied(read, w, kAlarmIn, kAlarmInSize, c);
     }
 }
 
 TEST(OrxChannelPicker, CountOfFourWithTheSourceFixed) {
-    Device dev(R"("alarm_in":4,"alarm_out":1)");
+    // Input 2, the source below, starts with bytes of its own, so that a copy made in spite of the
+    // cancel shows in the inputs it reached.
+    const std::vector<uint8_t> lead = {0xA1, 0xA2, 0xA3, 0xA4};
+    Device dev(R"("alarm_in":4,"alarm_out":1,"config_patches":[)" + EventPatch(kAlarmInSize, lead) + "]");
     PlugIn p(dev.instance(), dev.loginId(), L"Yard", 0);
     HWND page = OpenPage(p, kAlarmInputPath, IDC_ORX_SENSOR);
     ASSERT_TRUE(page);
@@ -358,7 +383,10 @@
     EXPECT_TRUE(rig::PumpUntil([&] { return !IsWindow(picker); }, 3000));
     EXPECT_EQ(Save(p, page), L"设置报警输入参数成功");
     const auto read = FirstRead(2), w = LastWrite(2);
-    EXPECT_EQ(Block(w, kAlarmIn, kAlarmInSize, 0), Block(read, kAlarmIn, kAlarmInSize, 0)) << "cancel copies nothing";
+    // Inputs 1, 3 and 4 were all chosen when the picker was cancelled.
+    for (size_t k : {0, 2, 3})
+        EXPECT_EQ(Block(w, kAlarmIn, kAlarmInSize, k), Block(read, kAlarmIn, kAlarmInSize, k))
+            << "cancel copies nothing, block " << k;
 }
 
 TEST(OrxEventLinkagePages, EachWritesItsLinkageAndTheRestAsTheWorkingCopyHoldsIt) {
@@ -615,6 +643,25 @@
     for (size_t k = 1; k <= 16; ++k) EXPECT_EQ(Block(w, kMotion, kMotionSize, k), source) << k;
 }
 
+TEST(OrxMotionPage, CopyFromTheThirdChannelReachesTheChosenChannels) {
+    for (const CopyCase& c : {CopyCase{"channel 3 to all", 2, -1}, CopyCase{"channel 3 to all but 9", 2, 8}}) {
+        // Row 0 of channel 3's area gets a pattern of its own within the 22 columns, so its block
+        // can be told from the one of channel 1, which the page shows first.
+        const size_t at = kMotion + kMotionSize * size_t(c.source);
+        Device dev(R"("channels":16,"alarm_out":1,"config_patches":[)" + EventPatch(at, Le32(0x054321)) + "]");
+        PlugIn p(dev.instance(), dev.loginId(), L"Yard", 0);
+        HWND page = OpenPage(p, kMotionPath, IDC_ORX_SENSITIVITY);
+        ASSERT_TRUE(page) << c.name;
+        Choose(page, IDC_ORX_EVENT_CHANNEL, c.source);
+        ASSERT_TRUE(CopyWith(p, page, IDC_ORX_COPY_MOTION, [&](HWND picker) { PickTargets(picker, c); })) << c.name;
+        EXPECT_EQ(Save(p, page), L"设置移动侦测参数成功") << c.name;
+        const auto read = FirstRead(2), w = LastWrite(2);
+        ASSERT_EQ(w.size(), read.size()) << c.name;
+        EXPECT_EQ(U32(w, at), 0x054321u) << c.name << ": the source keeps its area";
+        ExpectCopied(read, w, kMotion, kMotionSize, c);
+    }
+}
+
 TEST(OrxEventPages, EnglishTextsAndScreenshots) {
     Device dev(R"("alarm_in":4,"alarm_out":2,"info":[{"offset":406,"u8":1}])");
     // Language 4 is English, and the tree paths below have to match it.
